The test of entries read from the machine's terminfo database stops at the first missing entry. On a machine without vt100, for example, the ansi checks do not run either, although that entry may be installed. Each entry that is present should be checked, and the result should still say which ones are missing.

What the capability table makes of an entry should also be checked without the database. That covers setf and setb with their PC colour order, the am, xenl and bce flags, padding in an entry's string, and strings that are refused because they take a string parameter.

EntriesFromTheDatabase holds four scoped blocks, and three of them begin by loading an entry and calling GTEST_SKIP when it is not loaded. GTEST_SKIP returns from the whole test function, not from the enclosing block. The blocks look independent, but each of them depends on every entry that an earlier block asks for.

The cost is easy to see by example. Suppose a machine has xterm-256color and ansi but no vt100. Today the first block runs, the second reports "no vt100 entry here" and returns, and neither the renderer checks on xterm-256color nor the lastCellScrolls check on ansi is reached. If xterm-256color is the missing one, no check in the test runs at all, even with vt100 and ansi installed. The skip message names only the first missing entry, so the report understates what was left out.

I want each block to depend on its own entry only. The file is already C++17 or later, since the headers use string_view and inline constexpr variables, so an if statement with an initialiser fits well. The condition `if (TerminfoEntry entry("vt100"); entry.loaded())` takes the place of the bare brace, the declaration and the early skip. The body keeps its indentation and its checks, and the entry still lives exactly as long as the block.

Simply passing over a missing entry would hide it, and a green result would then claim more than it checked. So each else branch appends the name to a string called `missing`, and one GTEST_SKIP at the end reports them together. In the example above, the ansi checks now run and the test then ends as skipped with "no entry here for vt100". With all the entries present, `missing` stays empty and the test passes as it does today.

A skip at the end does not mask a failure. GoogleTest counts a test with a failed expectation as failed, even when it also records a skip. That matters here, because the checks on the present entries now come before the skip and their failures have to survive it.

The block on the renderer's erases and repeats loads xterm-256color a second time without asking whether it loaded. Today that is safe only because the first block has already returned in the missing case. Once the first block no longer returns, this one needs its own condition, or it would compare the ANSI defaults with xterm's strings and fail. It needs no else branch, because the first block already records the same name.

I considered splitting the function into one test per entry. That would also isolate the skips, but it would reindent every expectation and change the test names for no additional coverage. Keeping the function and changing only its block boundaries leaves the expectations themselves untouched and easy to compare.

Independent blocks still do not help on a machine with no database, and the installed entries cannot be relied on to cover every rule. The documentation of TerminalCaps says that setf and setb are used when setaf and setab are absent, with colour numbers in PC order. The entries named here probably do not exercise that, since modern ones describe colours through setaf. An entry made by the test itself covers the rule on any machine.

TerminfoFile has a public `parse` that takes the bytes of an entry, and `TerminalCaps::fromFile` builds a table from the result, so nothing outside the test has to change. The helper `compiledEntry` writes the layout with 16-bit numbers: a header of six values that starts with the magic 0432, then the names, the flags, the numbers, the string offsets and the string table. Capabilities that a test does not ask for stay absent: a zero byte for a flag, and -1 for a number or a string offset. I prefer this to a hex dump given to `parseDump`, because a reader could not tell from a dump which capability a check is about.

The capability positions are the fixed ones of the standard terminfo order, such as 302 for setf and 28 for bce, and I give them names so that the tests read clearly. The sections are only as long as the highest position used, which the format allows. The numbers have to begin at an even offset, so the helper inserts a zero byte when the names and flags end on an odd one. With the present names line of 35 bytes and 29 flags the offset is already even, but the rule keeps the helper right if either length changes. The helper also expects `parse` to succeed, so a malformed entry shows up as a failure of its own and not only as puzzling capability values.

For the colours I give setf as "\x1b[3%p1%dm" and setb as "\x1b[4%p1%dm". ANSI red is colour 1, and in PC order red is 4, so `foreground(1)` has to be "\x1b[34m". ANSI blue is 4 and becomes 1, so `background(4)` has to be "\x1b[41m". If the conversion were missing, these would come out as "\x1b[31m" and "\x1b[44m", which are also the ANSI defaults, so the test tells the two cases apart. The test goes through all eight colours, because 0, 2, 5 and 7 are the same in both orders and would prove nothing by themselves.

For the flags the interesting case is the combination. The header describes `lastCellScrolls` as automatic margins without the pending wrap, so am alone has to give true, while am with xenl has to give false. An entry with neither flag gives false as well. bce is independent of both and is tested alone, and the other three cases expect `backColorErase` to be false. These are small table rows, in the style that the file's tests already use for lists of cases.

The last new test checks that string handling is applied to an entry and not merely available as separate functions. A clear string ending in "$<50>" has to arrive as "\x1b[H\x1b[J" and still count as coming from the entry. A cup string that prints its first parameter with %s counts as absent. Since cup is one of the few capabilities that keep a default, `cursorTo(2, 3)` then gives "\x1b[3;4H". A civis string that takes a string has no default to fall back on in a loaded entry, so `has` has to be false for it.

The opening comment of the file needs a mention of the entries made in the test, because it lists what the tests cover. The helper needs the standard headers for size_t, pair and vector. No existing expectation changes its value, and the program itself is not touched.

@@ -1,10 +1,13 @@
-// The capability table: the ANSI defaults, padding removal, and entries read from the terminfo
-// database on this machine.
+// The capability table: the ANSI defaults, padding removal, entries compiled by the tests
+// themselves, and entries read from the terminfo database on this machine.
 #include "console/term/terminfo/terminal_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,10 +97,91 @@
   }
 }
 
+// The positions of a few standard capabilities in a compiled entry's sections.
+constexpr std::size_t kAmFlag = 1, kXenlFlag = 4, kBceFlag = 28;
+constexpr std::size_t kColorsNumber = 13;
+constexpr std::size_t kClearString = 5, kCupString = 10, kCivisString = 13;
+constexpr std::size_t kSetfString = 302, kSetbString = 303;
+
+// A compiled entry with these capabilities and no others, so that what the table makes of an
+// entry is checked whatever the database on this machine holds.
+TerminfoFile compiledEntry(const std::vector<std::size_t>& flags, int colors,
+                           const std::vector<std::pair<std::size_t, std::string_view>>& strings) {
+  std::string names = "made-here|an entry for these tests";
+  names += '\0';
+  std::string flagBytes(kBceFlag + 1, '\0');
+  for (std::size_t flag : flags) flagBytes[flag] = 1;
+  std::vector<int> numbers(kColorsNumber + 1, -1);  // -1: absent
+  numbers[kColorsNumber] = colors;
+  std::vector<int> offsets(kSetbString + 1, -1);
+  std::string table;
+  for (const auto& [index, text] : strings) {
+    offsets[index] = static_cast<int>(table.size());
+    table.append(text) += '\0';
+  }
+  std::string bytes;
+  const auto put = [&bytes](auto value) {  // 16 bits, the low byte first
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>((value >> 8) & 0xff);
+  };
+  put(0432);
+  for (std::size_t size : {names.size(), flagBytes.size(), numbers.size(), offsets.size(),
+                           table.size()})
+    put(size);
+  bytes += names + flagBytes;
+  if (bytes.size() % 2 != 0) bytes += '\0';  // the numbers begin at an even offset
+  for (int number : numbers) put(number);
+  for (int offset : offsets) put(offset);
+  bytes += table;
+  TerminfoFile file;
+  EXPECT_TRUE(file.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  return file;
+}
+
+TEST(TerminalCaps, SetfAndSetbTakePcColourOrder) {
+  const TerminalCaps caps = TerminalCaps::fromFile(
+      compiledEntry({}, 8, {{kSetfString, "\x1b[3%p1%dm"}, {kSetbString, "\x1b[4%p1%dm"}}));
+  const int pcOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 8; ++i) {
+    const std::string color = std::to_string(pcOrder[i]);
+    EXPECT_EQ(caps.foreground(i), "\x1b[3" + color + "m") << i;
+    EXPECT_EQ(caps.background(i), "\x1b[4" + color + "m") << i;
+  }
+}
+
+TEST(TerminalCaps, FlagsOfAnEntry) {
+  const struct {
+    std::vector<std::size_t> flags;
+    bool scrolls, erases;
+  } cases[] = {
+      {{}, false, false},
+      {{kAmFlag}, true, false},
+      {{kAmFlag, kXenlFlag}, false, false},
+      {{kBceFlag}, false, true},
+  };
+  for (const auto& c : cases) {
+    const TerminalCaps caps = TerminalCaps::fromFile(
+        compiledEntry(c.flags, 8, {{kCupString, "\x1b[%i%p1%d;%p2%dH"}}));
+    EXPECT_EQ(caps.lastCellScrolls(), c.scrolls) << testing::PrintToString(c.flags);
+    EXPECT_EQ(caps.backColorErase(), c.erases) << testing::PrintToString(c.flags);
+  }
+}
+
+TEST(TerminalCaps, PaddedAndRefusedStringsOfAnEntry) {
+  const TerminalCaps caps = TerminalCaps::fromFile(
+      compiledEntry({}, 8, {{kClearString, "\x1b[H\x1b[J$<50>"},
+                            {kCupString, "\x1b[%i%p1%s;%p2%dH"},
+                            {kCivisString, "\x1b[?25l%p1%s"}}));
+  EXPECT_TRUE(caps.fromEntry(Cap::kClear));
+  EXPECT_EQ(caps.get(Cap::kClear), "\x1b[H\x1b[J");
+  EXPECT_FALSE(caps.fromEntry(Cap::kCup));
+  EXPECT_EQ(caps.cursorTo(2, 3), "\x1b[3;4H");
+  EXPECT_FALSE(caps.has(Cap::kCivis));
+}
+
 TEST(TerminalCaps, EntriesFromTheDatabase) {
-  {
-    TerminfoEntry entry("xterm-256color");
-    if (!entry.loaded()) GTEST_SKIP() << "no xterm-256color entry here";
+  std::string missing;  // the entries not found here, each after a space
+  if (TerminfoEntry entry("xterm-256color"); entry.loaded()) {
     TerminalCaps caps = TerminalCaps::fromTerminfo(entry);
     EXPECT_TRUE(caps.fromEntry(Cap::kCup));
     EXPECT_EQ(caps.colors(), 256);
@@ -106,12 +190,12 @@
     EXPECT_EQ(caps.foreground(9), "\x1b[91m");
     EXPECT_EQ(caps.background(2), "\x1b[42m");
     EXPECT_FALSE(caps.lastCellScrolls());
-  }
-  {
+  } else {
+    missing += " xterm-256color";
+  }
+  if (TerminfoEntry entry("vt100"); entry.loaded()) {
     // Padded strings, no colours and no cursor hiding: padding goes, and what the entry lacks
     // is not sent; only the strings nothing works without keep their defaults.
-    TerminfoEntry entry("vt100");
-    if (!entry.loaded()) GTEST_SKIP() << "no vt100 entry here";
     TerminalCaps caps = TerminalCaps::fromTerminfo(entry);
     EXPECT_EQ(caps.cursorTo(0, 0), "\x1b[1;1H");
     EXPECT_EQ(caps.get(Cap::kClear), "\x1b[H\x1b[J");
@@ -126,10 +210,11 @@
     EXPECT_EQ(caps.get(Cap::kBold), "\x1b[1m");
     EXPECT_EQ(caps.get(Cap::kCsr), "\x1b[%i%p1%d;%p2%dr");
     EXPECT_EQ(caps.get(Cap::kCr), "\r");
-  }
-  {
+  } else {
+    missing += " vt100";
+  }
+  if (TerminfoEntry entry("xterm-256color"); entry.loaded()) {
     // What the renderer's erases, repeats, moves and resets use.
-    TerminfoEntry entry("xterm-256color");
     TerminalCaps caps = TerminalCaps::fromTerminfo(entry);
     EXPECT_TRUE(caps.backColorErase());
     EXPECT_EQ(caps.get(Cap::kEch), "\x1b[%p1%dX");
@@ -142,15 +227,16 @@
       EXPECT_EQ(caps.expand(Cap::kXm, 0), "\x1b[?1006;1000l");
     }
   }
-  {
+  if (TerminfoEntry entry("ansi"); entry.loaded()) {
     // Automatic margins without the VT100 pending wrap.
-    TerminfoEntry entry("ansi");
-    if (!entry.loaded()) GTEST_SKIP() << "no ansi entry here";
     const TerminalCaps caps = TerminalCaps::fromTerminfo(entry);
     EXPECT_TRUE(caps.lastCellScrolls());
     // ... and the insert that draws its last cell.
     EXPECT_EQ(caps.expand(Cap::kIch, 1), "\x1b[1@");
-  }
+  } else {
+    missing += " ansi";
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no entry here for" << missing;
 }
 
 }  // namespace
